In `DataSet::runCommand`, the provider of the connection is looked up again at each step that depends on it, and arming the statement repeats the same call in two branches. The comment there still speaks of PostgreSQL, which has already left the function by then. Make the function decide once what kind of server it has, and describe only the servers that reach that point. Behaviour must stay the same.

`runCommand` asks the same question in several forms. It compares `connection_->target.provider` with PostgreSQL and then with ODBC at the top. Inside the inner block it copies the same field into a local `provider` and compares that with SQLite. After the block, where the local is out of scope, it goes back to `connection_->target.provider` for the `asWritten` step. A reader has to check that all of these mean the same thing. The arming step adds to this with a mutable `armed` that starts as false and is always overwritten by one of two `arm` calls.

The comment above the arming step is also misleading. It explains how a cancel reaches PostgreSQL, yet PostgreSQL returns through `runPostgres` at the top, so only SQLite and ODBC arrive there. "Other providers" in the next comment therefore means ODBC alone. I want the comment to name the two servers that are left and to keep the useful facts: ODBC is reached through the statement that preparing makes, `running()` stays false for it at this point, and arming fails when a cancel came first.

I read the provider once at the top of the function and derive a `sqlite` flag beside it, because the SQLite question is the one asked both inside the block and after it. The arming step then picks the handle first and makes a single `arm` call. I could pass `SqliteRuns` in both cases and rely on `arm` to treat a null handle as nothing running, but that would make an ODBC statement look like a SQLite one at the call. Choosing between `SqliteRuns` and `NothingRuns` explicitly keeps the kind honest and passes the same arguments as today.

For a SQLite connection, the present lines call `arm` with `SqliteRuns` and the `sqlite3*` from the driver, and later pass the failure through `asWritten` with ':' and 0. The new lines do both, steered by `sqlite` being true. For an ODBC connection, the present lines check `odbcBindable`, call `arm(NothingRuns, nullptr)` and skip `asWritten`. With `sqlite` false, the new lines make the same check and the same call, and skip the same step. If `arm` answers false, both versions fail with `CancelledMessage`, before the `Disarm` guard exists.

The one thing to weigh is that the last comparison now uses a value read before the statement runs. That is safe as long as the run does not swap the connection for one of another provider. The provider comes from the connection string, so this is very probably so, and `afterError` comes only after the `asWritten` step. No signature changes, so callers of `execute` get the same results. Tests should pin down that a cancel standing before the start gives `CancelledMessage` on SQLite, and that a failing SQLite statement still has its placeholders reported as the author wrote them.

@@ -290,28 +290,22 @@
 
 bool DataSet::runCommand(const Command& command, bool forRows, qint64* rowsAffected, QString* error)
 {
+    const ConnectionTarget::Provider provider = connection_->target.provider;
+    const bool sqlite = provider == ConnectionTarget::Provider::SQLite;
     // PostgreSQL has its own path. ODBC values are checked before anything is armed.
-    if (connection_->target.provider == ConnectionTarget::Provider::PostgreSQL)
-        return runPostgres(command, forRows, rowsAffected, error);
-    if (connection_->target.provider == ConnectionTarget::Provider::ODBC && !odbcBindable(command.binds, error))
-        return false;
+    if (provider == ConnectionTarget::Provider::PostgreSQL) return runPostgres(command, forRows, rowsAffected, error);
+    if (provider == ConnectionTarget::Provider::ODBC && !odbcBindable(command.binds, error)) return false;
     QString failure;
     {
         const QuietDrivers quiet;
         QueryRun statement(*this, command);
-        // A cancel from another thread reaches the statement through the driver: PostgreSQL and
-        // SQLite through the connection, ODBC through the statement, which preparing makes.
-        const ConnectionTarget::Provider provider = connection_->target.provider;
-        // Only SQLite arms with a handle here. Other providers arm with none, so running() stays
-        // false at this point. Arming still fails when a cancel came first.
-        bool armed = false;
-        if (provider == ConnectionTarget::Provider::SQLite) {
-            armed =
-                arm(SqliteRuns, clientlibrary::nativeHandle(connection_->database().driver()->handle(), {"sqlite3*"}));
-        } else {
-            armed = arm(NothingRuns, nullptr);
-        }
-        if (!armed) return fail(error, QString::fromLatin1(CancelledMessage));
+        // A cancel from another thread reaches the statement through the driver: SQLite through
+        // the connection, ODBC through the statement, which preparing makes. So ODBC arms with no
+        // handle here, and running() stays false at this point. Arming still fails when a cancel
+        // came first.
+        void* const handle =
+            sqlite ? clientlibrary::nativeHandle(connection_->database().driver()->handle(), {"sqlite3*"}) : nullptr;
+        if (!arm(sqlite ? SqliteRuns : NothingRuns, handle)) return fail(error, QString::fromLatin1(CancelledMessage));
         struct Disarm {
             DataSet* self;
             ~Disarm() { self->disarm(); }
@@ -320,8 +314,7 @@
         if (!ok && !statement.cancelledBeforeStart) ok = statement.waitOutOdbcLock();
         failure = statement.outcome(ok, forRows, rowsAffected);
     }
-    if (connection_->target.provider == ConnectionTarget::Provider::SQLite)
-        failure = asWritten(failure, command.written, QLatin1Char(':'), 0);
+    if (sqlite) failure = asWritten(failure, command.written, QLatin1Char(':'), 0);
     // afterError runs on a failure only, before the message is given.
     if (failure.isEmpty()) return true;
     afterError();
